After a reset fails partway, the next call to L3DDevice::Reset can report success without rebuilding anything, because Direct3D answers D3D_OK and the mode looks unchanged. A device marked lost should count as usable again only after a full reset, otherwise frames use missing surfaces.

Reset clears m_lost near its start and then decides from two facts: the level that Direct3D reports and whether the mode is unchanged. When level is D3D_OK and unchanged holds, it returns true at once. When _ResetDevice fails, Reset sets m_lost and returns false, but the next call clears that mark without looking at it. The one record that the device's own surfaces and textures may be missing is therefore thrown away before the decision.

Take a switch to full screen in which Direct3D accepts the new parameters but the surfaces cannot be rebuilt afterwards. _ResetDevice answers false and m_lost becomes true. By then m_windowed is probably already false, since the mode is recorded once Direct3D accepts it. On the next Reset(false), level is D3D_OK and unchanged is true, so the present code returns true with m_lost false, although nothing has been rebuilt. With the new condition wasLost is true, the early return is skipped and _ResetDevice runs again. If it succeeds, the result is true for a good reason; if it fails, m_lost is set once more.

I read m_lost into a local before it is cleared instead of testing a surface pointer for null. A rebuild that stops halfway may leave some pointers set, whereas m_lost covers any failure of _ResetDevice. Clearing m_lost stays where it is, so the code called during the reset sees the same value as today. Running _ResetDevice after a failed attempt is not a new situation either, because a level of D3DERR_DEVICENOTRESET already leads there.

The cost is one extra reset when the device was marked lost for another reason and then answers D3D_OK, for example after a failed display-mode query. That is rare and safe. A test should make a reset fail while Direct3D still answers D3D_OK, call Reset again for the current mode, and check that the surfaces exist before it accepts true. It should also check that a healthy, unchanged device still returns true without a reset.

@@ -18,6 +18,9 @@
     m_lost = true;
     return false;
   }
+  // Still marked from an earlier call: the last reset was refused or left unfinished, whatever
+  // Direct3D answers now.
+  const bool wasLost = m_lost;
   m_lost = false;
   uint32_t clientWidth = 1, clientHeight = 1;
   D3DDISPLAYMODE desktop{};
@@ -37,12 +40,15 @@
                                       desktop.Format == m_windowDisplayFormat
                                 : !m_windowed;
   // A window grown from 800 x 600 to 1024 x 768 fails the size test, so it resets even though the
-  // level is D3D_OK.
-  if (level == D3D_OK && unchanged) return true;
+  // level is D3D_OK. So does a device that was marked lost: Direct3D may be content with it while
+  // its surfaces and textures are still missing.
+  if (level == D3D_OK && unchanged && !wasLost) return true;
   if (level != D3D_OK && level != D3DERR_DEVICENOTRESET) {
     m_lost = true;
     return false;
   }
+  // A failure here may come after the surfaces and textures were let go; the mark makes the next
+  // call reset in full, even when the mode then looks unchanged.
   if (!_ResetDevice(window, clientWidth, clientHeight, desktop.Format)) {
     m_lost = true;
     return false;
